Removing many scattered rows from the found-files list in one go drops the view's selection and current index, even for rows that stay. Removing a few scattered rows keeps both, so the user loses their place depending only on how the positions are spread. A large removal should leave the selection and current index on the rows that stay, and those rows should keep their order, contents and failure reasons, including the rows ahead of the first removed one. It must stay fast on very large lists. Observers may then see a layout change and a row removal instead of a reset.

removeRowList sorts the positions, drops duplicates and out-of-range values, and groups what is left into runs of consecutive rows. With at most kMaxRunsRemovedOneByOne runs, which is 32, it calls removeRows for each run from the last back. With more runs, it compacts rows_ and reasons_ inside one beginResetModel and endResetModel pair. The comment above the threshold check states the cost: the reset drops the view's selection and current index.

The cause is the notification, not the compaction. A reset tells a selection model that no earlier index means anything any more, so it has to forget all of them. Yet removeRowList knows exactly where every kept row ends up, because it moves each one itself. That knowledge should reach the view instead of being thrown away.

Take a list of 100 rows and remove rows 1, 3, 5 and so on up to 63. That makes 32 runs, so the rows go one run at a time and a selection on row 10 follows its file to row 5. Now remove the odd rows up to 79. That makes 40 runs, the reset runs, and the selection on row 10 is gone, although its file still sits in the list at row 5. The user cannot tell why the two removals behave differently.

This matters to the program because both the keep wiring and the window runs pass position lists to removeRowList, and the main window controller asks the selection model whether it has a selection. Lists here can hold hundreds of thousands of rows, and a long list of scattered positions is an ordinary outcome there.

There is a second weakness in the same loop. Until the first doomed position is reached, kept equals i, so rows_[kept++] = std::move(rows_[i]) moves a row onto itself. FoundFile holds a std::string name, and the standard does not promise a string's value after such a self-move; an implementation may leave it empty. In the 40-run example this concerns row 0, which should not be touched at all. Whatever replaces the loop must skip a row that is already in its place.

The simplest idea is to raise the limit or drop it, so that removeRows always does the work. I reject that, because each removal in the middle shifts all the later elements of the vector and sends its own pair of notifications. With 100,000 separate runs the work grows roughly with the square of the list size. The threshold is there for a good reason and stays at 32.

Instead I split the large case into two steps that Qt can describe exactly. First comes a layout change that brings the kept rows to the front in their present order and leaves the others behind them. Then a single removeRows call takes off the tail. The row count does not change during the layout change, as Qt requires, and erasing a tail shifts nothing. The whole job stays linear apart from the sort that already happens.

For the layout change I need the new position of every row. positionsAfterRemoval computes that once: it marks the leaving rows with kRowLeaves and numbers the others in order. In the 40-run example, row 10 gets position 5 and row 90 gets position 50, because all 40 leaving rows lie before it. The same table drives the moves of rows_ and reasons_, so the two cannot drift apart, and it also translates the persistent indexes.

moveKeptToFront swaps instead of moving. Between layoutChanged and the removal, a view may read any row, including those in the tail, and swapping leaves complete rows there instead of moved-from ones. Going through the positions in ascending order, the target slot of a kept row always holds a leaving row or the row itself. In the latter case the helper does nothing, which removes the self-move. For an empty reasons_ the loop has no iterations, so the vector stays empty.

The persistent indexes have to be collected after layoutAboutToBeChanged, not before it, because a selection model can create further ones in response to that signal. Each index on a kept row becomes the index of the same column at its new position. Each index on a leaving row becomes invalid. I could point those into the tail instead, but then a current index on a leaving row would be pushed to the last kept row by the final removal, and the view might scroll to the end. Today's reset also leaves no current index in that case, so an invalid one surprises nobody.

I keep the reset for one situation: persistentIndexList is empty before anything starts. Then no selection and no current index exist, so a reset loses nothing, and it is the cheapest notification. A model without a selection therefore still announces a large removal as a single reset.

Observers do notice a difference when persistent indexes exist: they get layoutChanged followed by the signals of one row removal, and no modelReset. The small case already announces itself through removeRows, so code that follows the model probably handles removals already. One point still has to be checked: selected rows that leave through the layout change may not produce a selectionChanged signal, so a control that depends on the selection should also be refreshed after rows are removed. The reset needs the same care, since a selection model clears itself silently there.

Since removeRowList now has three ways to finish, I move the grouping into groupIntoRuns, next to the other helpers. The function then reads as cleaning the positions, choosing a way and carrying it out. The comments that describe the compaction as a reset, including the overview at the top, have to change, because they would no longer be true.

A test should put a QItemSelectionModel on a model of 100 rows, select rows 10 and 11, make row 90 current and remove the odd rows up to 79. Afterwards row 5 should be selected, row 50 should be current, and the former row 11 should have left the selection. The same test should check the name of row 0 and a failure reason set on row 10, which must then be found on row 5. Two more cases are worth pinning down: a current index on a leaving row ends up invalid, and without any persistent index the same removal gives exactly one modelReset.

@@ -2,20 +2,74 @@
  * Holds the found-files rows for a Qt view. rows_ holds the files, and reasons_ stays empty until
  * a failure reason is set; after that it runs parallel to rows_. Every insert, removal and reset
  * keeps the two the same length. data shows a row's failure reason as its tooltip in place of the
- * cell text. appendRows adds batches at the end, and removeRowList groups positions into runs,
- * then either removes each run or compacts the whole list in one reset.
+ * cell text. appendRows adds batches at the end. removeRowList groups positions into runs and
+ * removes each run or, when there are many, moves the kept rows to the front in one pass and
+ * drops the rest at once. Either way the selection and the current index follow the rows that
+ * stay.
  */
 #include "mainwindow/FoundFilesModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// Beyond this many separate runs, one reset is cheaper than a removal per run.
+// Beyond this many separate runs, moving the kept rows to the front in one pass is cheaper than
+// a removal per run, which shifts all the later rows each time.
 constexpr std::size_t kMaxRunsRemovedOneByOne = 32;
+
+// The position positionsAfterRemoval gives to a row that leaves the list.
+constexpr int kRowLeaves = -1;
+
+// The runs of consecutive rows, first to last, each a first row and a length. `rows` must be
+// sorted and free of duplicates.
+std::vector<std::pair<int, int>> groupIntoRuns(const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row : rows) {
+        if (!runs.empty() && runs.back().first + runs.back().second == row) {
+            ++runs.back().second;
+        } else {
+            runs.emplace_back(row, 1);
+        }
+    }
+    return runs;
+}
+
+// For each of `count` rows, its position once the rows in `leaving` are gone, or kRowLeaves for
+// a row in `leaving`. Example: of 5 rows, with 1 and 3 leaving, the result is {0, -1, 1, -1, 2}.
+std::vector<int> positionsAfterRemoval(const std::vector<int>& leaving, std::size_t count) {
+    std::vector<int> positions(count, 0);
+    for (int row : leaving) {
+        positions[static_cast<std::size_t>(row)] = kRowLeaves;
+    }
+    int next = 0;
+    for (int& position : positions) {
+        if (position != kRowLeaves) {
+            position = next++;
+        }
+    }
+    return positions;
+}
+
+// Brings the kept items to their new positions at the front, in their present order; the leaving
+// ones end up behind them, still intact but in any order. An empty `items` stays empty.
+template <typename Item>
+void moveKeptToFront(std::vector<Item>& items, const std::vector<int>& positions) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (positions[i] == kRowLeaves) {
+            continue;
+        }
+        // The target slot holds a leaving item, or this very item, which then stays untouched.
+        const std::size_t target = static_cast<std::size_t>(positions[i]);
+        if (target != i) {
+            std::swap(items[target], items[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,7 +163,7 @@
 
 void FoundFilesModel::removeRowList(std::vector<int> rows) {
     // Example: {9, 3, 7, 4, 9, 5} becomes {3, 4, 5, 7, 9} after sorting, dropping the duplicate
-    // and dropping out-of-range positions. The loop below then makes the runs (3, 3), (7, 1) and
+    // and dropping out-of-range positions. groupIntoRuns then makes the runs (3, 3), (7, 1) and
     // (9, 1), each a first row and a length.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -117,17 +171,9 @@
     if (rows.empty()) {
         return;
     }
-    // Runs of consecutive rows, first to last.
-    std::vector<std::pair<int, int>> runs;
-    for (int row : rows) {
-        if (!runs.empty() && runs.back().first + runs.back().second == row) {
-            ++runs.back().second;
-        } else {
-            runs.emplace_back(row, 1);
-        }
-    }
-    // With up to 32 runs, each run is removed through removeRows. Unlike the reset below, this
-    // does not drop the view's selection and current index for the rows that stay.
+    const std::vector<std::pair<int, int>> runs = groupIntoRuns(rows);
+    // With up to 32 runs, each run is removed through removeRows, which keeps the view's
+    // selection and current index for the rows that stay.
     if (runs.size() <= kMaxRunsRemovedOneByOne) {
         // From the last run back, so the earlier positions stay valid.
         for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -135,27 +181,38 @@
         }
         return;
     }
-    beginResetModel();
-    // doomed marks each position to go; the loop then moves every kept row, and its reason, down
-    // to the next free slot, keeping their order.
-    std::vector<bool> doomed(rows_.size(), false);
-    for (int row : rows) {
-        doomed[static_cast<std::size_t>(row)] = true;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (!doomed[i]) {
-            if (!reasons_.empty()) {
-                reasons_[kept] = std::move(reasons_[i]);
-            }
-            rows_[kept++] = std::move(rows_[i]);
-        }
-    }
-    rows_.resize(kept);
-    if (!reasons_.empty()) {
-        reasons_.resize(kept);
-    }
-    endResetModel();
+    const std::vector<int> positions = positionsAfterRemoval(rows, rows_.size());
+    const int kept = rowCount() - static_cast<int>(rows.size());
+    // Without persistent indexes there is no selection and no current index to keep, so a reset
+    // loses nothing and is the cheapest way to tell the view.
+    if (persistentIndexList().isEmpty()) {
+        beginResetModel();
+        moveKeptToFront(rows_, positions);
+        moveKeptToFront(reasons_, positions);
+        rows_.resize(static_cast<std::size_t>(kept));
+        if (!reasons_.empty()) {
+            reasons_.resize(static_cast<std::size_t>(kept));
+        }
+        endResetModel();
+        return;
+    }
+    // Otherwise a layout change gathers the leaving rows at the end, and one removal drops them.
+    emit layoutAboutToBeChanged();
+    moveKeptToFront(rows_, positions);
+    moveKeptToFront(reasons_, positions);
+    // Read only now: a selection model adds persistent indexes in answer to the signal above.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        // An index on a leaving row becomes invalid here. If it moved to the end with its row,
+        // the removal below would push a current index on to the last kept row.
+        const int position = positions[static_cast<std::size_t>(old.row())];
+        after.append(position == kRowLeaves ? QModelIndex() : index(position, old.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+    removeRows(kept, rowCount() - kept);
 }
 
 void FoundFilesModel::setFailureReason(int row, const QString& reason) {
